When a configuration round trip fails in these tests, the output says little more than that a condition was false. Someone chasing the failure needs to see the message the reader gave, where the copy departs from the original, and, for models built by random edits, after how many steps it happened. The checks themselves should stay exactly as strict as they are.

RoundTrip asserts that ReadConfig returns true, expects host.unexpected to be 0, and expects test::SameConfiguration to hold. Each of these checks reduces a rich result to a bool or a count. When ReadConfig rejects the text, it reports the error with its line number through the host, and IgnoringHost keeps that text in its messages member. The assertion never prints it, so the most useful sentence is thrown away. SameConfiguration is worse off: it compares the whole image, four derived masks and two occupancy tables, and returns a single false.

For the first two checks, streaming host.messages into the assertions is enough. Googletest evaluates the streamed part only after the condition has failed, so the messages are already filled in by then and a passing run does no extra work. For the comparison I want a small helper in this file, because SameConfiguration is a shared function that returns bool, and changing what it returns would reach beyond this test. The bool stays the verdict and the helper only explains it. The expected model therefore needs a name, since both the comparison and the explanation use it. It stays on the heap, as it is now.

The helper reports only the first differing image byte, because a shifted or dropped record can make thousands of bytes differ. The derived tables are different: there are only six, and knowing which of them differ helps to tell a parsing fault from a fault in rebuilding the masks, so each unequal one is named. The helper has to cover the same members as SameConfiguration, otherwise a failure could come with an empty explanation. The byte values must be converted to int before they are streamed, because a uint8_t would otherwise be written as a character.

As an example, Baud lies at offset 28864 of the image. If the original holds 2 and the copy holds 3, the present check reports only that SameConfiguration returned false. With the helper, the same failure also prints "image byte 28864: expected 2, read 3". If the image agrees but the output-side occupancy does not, the explanation is the single line "ClxOutUse differs".

The random edit test calls RoundTrip when step % 100 == 99, so one seed is checked at four stages, and a failure does not say which stage it belongs to. A scoped trace around that call settles this. With step at 299, a failure now carries "after step 300", which matches the way the comment above the call counts. The trace needs braces so that it covers just this one call. No expectation is loosened and no random number is drawn, so the sequence of edits for a seed is unaffected. A test of the helper itself seems unnecessary, as its text never decides whether a check passes.

@@ -50,6 +50,30 @@
     return m;
 }
 
+// Explains a failed SameConfiguration, member for member: the first image byte that differs, with its
+// offset and both values, and the name of each derived table that differs.
+std::string Differences(const RioModel& expected, const RioModel& read) {
+    std::ostringstream out;
+    const auto want = ImageBytes(expected.Cfg);
+    const auto got = ImageBytes(read.Cfg);
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        // As int, because a uint8_t would be written as a character.
+        out << "image byte " << i << ": expected " << int{want[i]} << ", read " << int{got[i]} << "\n";
+        break;
+    }
+    auto compare = [&out](const char* name, const auto& a, const auto& b) {
+        if (a != b) out << name << " differs\n";
+    };
+    compare("RackGrpMask", expected.RackGrpMask, read.RackGrpMask);
+    compare("QtrGrpMask", expected.QtrGrpMask, read.QtrGrpMask);
+    compare("RackActMask", expected.RackActMask, read.RackActMask);
+    compare("QtrActMask", expected.QtrActMask, read.QtrActMask);
+    compare("ClxInpUse", expected.ClxInpUse, read.ClxInpUse);
+    compare("ClxOutUse", expected.ClxOutUse, read.ClxOutUse);
+    return out.str();
+}
+
 void RoundTrip(const RioModel& original) {
     const std::string first = WriteConfig(original);
     RioModel read;
@@ -58,9 +82,10 @@
     std::istringstream in(first);
     // The template directory is an empty path, and the host's unexpected count must still be 0
     // after the read.
-    ASSERT_TRUE(ReadConfig(in, read, host, "", *tpl));
-    EXPECT_EQ(0, host.unexpected);
-    EXPECT_TRUE(test::SameConfiguration(*std::make_unique<RioModel>(Meaningful(original)), read));
+    ASSERT_TRUE(ReadConfig(in, read, host, "", *tpl)) << host.messages;
+    EXPECT_EQ(0, host.unexpected) << host.messages;
+    const auto expected = std::make_unique<RioModel>(Meaningful(original));
+    EXPECT_TRUE(test::SameConfiguration(*expected, read)) << Differences(*expected, read);
     EXPECT_EQ(first, WriteConfig(read));
 }
 
@@ -87,7 +112,10 @@
             editor.Step();
             // Runs after steps 100, 200, 300 and 400, so each seed checks four stages of the same
             // growing edit sequence.
-            if (step % 100 == 99) RoundTrip(*model);
+            if (step % 100 == 99) {
+                SCOPED_TRACE("after step " + std::to_string(step + 1));
+                RoundTrip(*model);
+            }
         }
         if (HasFailure()) break;
     }
